When one of the video player's picture checks fails, it prints a single number compared with 1.0. That does not say which frame the player showed, or whether it showed no discs at all. The tests that load a good or shortened video while capturing the log also hide the player's own explanation, because the capture keeps it off the console. Make these failures explain themselves: what the picture showed against what was expected, where playback stood, and what was logged. Keep the checks as strict as they are, and pin down the picture failure's wording with a test.

The picture checks in these tests all have the same form: the discs found in the player's current frame go to test::worstDiscError, and EXPECT_LT compares the result with 1.0. That is a sound check, but a poor report. When it fails, the test framework prints the expression and the two numbers, followed by whatever label the test streams, such as the milliseconds or the container name.

That one number merges several different faults. A large distance can mean that the player is one frame late, that it is many frames off, or that the decoder gives a damaged picture. An infinite distance means that the number of discs differs from the scene's, but it does not say whether none or five were found. Each of these faults leads to a different part of the player, so the reader has to rerun the test with extra output to learn which one it is.

The second gap concerns the log. test::LogCapture replaces the console channel while it lives, so an error from ofVideoPlayer goes into the capture and not to the terminal. In the first-frame test, the cut-short test and the container test, player.load runs under such a capture. If it returns false, the failure says that a true value was expected, while the player's own reason sits unread in the log object. The checks that the error list is empty have the same problem, since they report that it is not empty without saying what is in it.

The information needed is already at hand. LogCapture::entries gives the level, module and message of everything captured, ofGetLogLevelName gives the level's name, and the player has getters for its frame, its frame count and whether it is loaded and playing. For the picture, testvideo::discCentre gives the expected places, and test::closestSceneFrame names the frame of the scene that best fits the discs found. The tests simply do not put any of this into their messages.

I want the picture check to be a function that returns testing::AssertionResult, called showsSceneFrame. The framework prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and the call sites become shorter. The alternative is to stream a description after each EXPECT_LT, but then every call site has to compute the discs twice or hold them in a variable, and the next picture check can easily omit the description.

The strictness has to stay exactly as it is. The function computes the same worstDiscError with kFrames and succeeds only when the error is less than 1.0. An error of exactly 1.0 fails in both forms, and so does infinity. The frame passed in is the same as today in each place: 0 after loading, the expected frame in the timing table, kFrames - 1 at the end without looping, and 0 and 5 for the containers.

As an example, suppose that the player shows frame 2 at 100 ms, where the table expects frame 3. A disc runs once round a circle of radius 50 px in the 12 frames, so it is about 26 px from its place. The present line reports that about 26 is not less than 1, plus "100 ms". The new message says that the picture is not frame 3, gives the distance, says that frame 2 of the scene lies closest, and lists the expected and found places. A player that is one frame late is then obvious from the output alone.

The closest frame only makes sense when the right number of discs was found. With a blank picture there is nothing to match, and I do not want to rest on what closestSceneFrame returns for an empty list. So the function calls it only when the count equals testvideo::kDiscs, and otherwise states how many discs were found and how many belong there. For a blank frame the present output is an infinite value against 1, while the new one says that 0 discs were found, not 3.

A picture that is not allocated needs its own branch. Giving an empty matrix to OpenCV probably ends in an exception or another confusing message from the library, which says nothing about the player. Before looking for discs, the function therefore checks that the pixels are allocated and have three channels, and if not, it fails with the size and the channel count. For a closed player that reads as 0 x 0 pixels of 0 channels.

The other two helpers are plain strings. stateOf says whether the player is loaded and playing, and at which frame of how many. This matters because the frame index and the picture can disagree: if getCurrentFrame says 3 while the discs match frame 2, the counting is right and the picture is stale. logged writes one line per entry with level, module and message, or says that nothing was logged, which is itself useful when a load fails silently. It includes all levels, because a warning or a verbose line before the error may explain it.

The cut-short test gains the most from the state. It runs forty steps, and a failure inside the loop does not say which step it happened on. I add the step number there, along with the state and the log. The checks after the loop compare the highest frame with the learned length, so they get the state and the log too. The existing remark about the real length being learned stays in the message.

I considered wrapping player.load in a helper that returns an AssertionResult as well. It would need the capture as a parameter, and the plain form with a streamed message reads just as clearly. Where a test has no capture, the player's error reaches the console anyway, so those loads need nothing more.

A diagnostic that runs only on failure can go wrong without anyone noticing, so the picture check deserves a test of its own. After a load the player holds frame 0, so asking for frame 1 must fail, and the message must say that frame 0 of the scene lies closest and that the player is at frame 0 of 12. Neighbouring frames are about 26 px apart per disc, far beyond the limit of one pixel, so this does not depend on compression noise. After close, asking for frame 0 must fail with the empty size rather than reach OpenCV.

No new header is needed. The messages are built with std::string, std::to_string and the streaming that AssertionResult offers, and the log and scene functions come from headers that these tests already rely on. The program itself is untouched, and a passing run differs only by the one additional test.

@@ -39,6 +39,60 @@
     // Channel 0 of an RGB frame is red, the channel findDiscs is given.
     cv::extractChannel(rgb, red, 0);
     return test::findDiscs(red);
+}
+
+// Where the player stands, for the message of a failed check.
+std::string stateOf(const ofVideoPlayer& player) {
+    std::string state = player.isLoaded() ? "the player is loaded" : "the player is not loaded";
+    state += player.isPlaying() ? ", playing" : ", not playing";
+    state += ", at frame " + std::to_string(player.getCurrentFrame()) + " of " +
+             std::to_string(player.getTotalNumFrames());
+    return state;
+}
+
+// What a capture holds, one line per entry, for the message of a failed check: the console shows
+// none of it while the capture lives.
+std::string logged(const test::LogCapture& log) {
+    if (log.entries().empty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const test::LogEntry& entry : log.entries())
+        lines += "\n  [" + ofGetLogLevelName(entry.level) + "] " + entry.module + ": " + entry.message;
+    return lines;
+}
+
+// Whether the player's picture is that frame of the scene, every disc less than one pixel from its
+// place. A failure says what the picture is instead, and where the player stands.
+::testing::AssertionResult showsSceneFrame(const ofVideoPlayer& player, int frame) {
+    // discsOf reads the pixels as RGB, so anything else is refused before it.
+    const ofPixels& p = player.getPixels();
+    if (!p.isAllocated() || p.getNumChannels() != 3)
+        return ::testing::AssertionFailure()
+               << "not an RGB frame but " << p.getWidth() << " x " << p.getHeight() << " pixels of "
+               << p.getNumChannels() << " channels; " << stateOf(player);
+
+    const std::vector<testvideo::Point> found = discsOf(player);
+    const double error = test::worstDiscError(found, frame, kFrames);
+    if (error < 1.0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the picture is not frame " << frame << ": ";
+    // The closest frame means something only when the number of discs is right.
+    if (found.size() == size_t(testvideo::kDiscs))
+        result << "a disc is " << error << " px from its place, and frame "
+               << test::closestSceneFrame(found, kFrames) << " of the scene lies closest";
+    else
+        result << found.size() << " discs found, not " << testvideo::kDiscs;
+    auto addPlace = [&result](const testvideo::Point& at) { result << " (" << at.x << ", " << at.y << ")"; };
+    result << "\n  expected:";
+    for (int disc = 0; disc < testvideo::kDiscs; ++disc)
+        addPlace(testvideo::discCentre(disc, frame, kFrames));
+    result << "\n  found:";
+    for (const testvideo::Point& at : found)
+        addPlace(at);
+    result << "\n  " << stateOf(player);
+    return result;
 }
 
 // Whether a file was opened, by anyone, since the watch began (inotify: the system queues an
@@ -137,7 +191,7 @@
 
 TEST_F(VideoPlayerTest, LoadShowsTheFirstFrameAndKeepsThePathAsGiven) {
     test::LogCapture log;
-    ASSERT_TRUE(player.load(path));
+    ASSERT_TRUE(player.load(path)) << logged(log);
     EXPECT_TRUE(player.isLoaded());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getMoviePath(), path);
@@ -147,8 +201,28 @@
     EXPECT_EQ(player.getCurrentFrame(), 0);
     EXPECT_EQ(player.getTotalNumFrames(), kFrames);
     // The discs of frame 0 are where the test scene places them, within one pixel.
-    EXPECT_LT(test::worstDiscError(discsOf(player), 0, kFrames), 1.0);
-    EXPECT_TRUE(log.at(OF_LOG_ERROR).empty());
+    EXPECT_TRUE(showsSceneFrame(player, 0));
+    EXPECT_TRUE(log.at(OF_LOG_ERROR).empty()) << logged(log);
+}
+
+// The picture check itself: it tells neighbouring frames apart, and its message names the frame
+// that is shown instead.
+TEST_F(VideoPlayerTest, AFailedPictureCheckSaysWhatIsShownInstead) {
+    ASSERT_TRUE(player.load(path));
+    const ::testing::AssertionResult neighbour = showsSceneFrame(player, 1);
+    EXPECT_FALSE(neighbour);
+    const std::string wrongFrame = neighbour.message();
+    EXPECT_NE(wrongFrame.find("the picture is not frame 1: "), std::string::npos) << wrongFrame;
+    EXPECT_NE(wrongFrame.find("frame 0 of the scene lies closest"), std::string::npos) << wrongFrame;
+    EXPECT_NE(wrongFrame.find("at frame 0 of " + std::to_string(kFrames)), std::string::npos) << wrongFrame;
+
+    // Without a video there is no picture to look for discs in.
+    player.close();
+    const ::testing::AssertionResult closed = showsSceneFrame(player, 0);
+    EXPECT_FALSE(closed);
+    const std::string noPicture = closed.message();
+    EXPECT_NE(noPicture.find("0 x 0 pixels of 0 channels"), std::string::npos) << noPicture;
+    EXPECT_NE(noPicture.find("the player is not loaded"), std::string::npos) << noPicture;
 }
 
 TEST_F(VideoPlayerTest, RelativePathsAreFoundInTheDataFolder) {
@@ -179,7 +253,7 @@
         // isFrameNew is true only when the frame differs from the last update's, so 101 ms, still
         // on frame 3, is not new.
         EXPECT_EQ(player.isFrameNew(), frame != shown) << millis << " ms";
-        EXPECT_LT(test::worstDiscError(discsOf(player), frame, kFrames), 1.0) << millis << " ms";
+        EXPECT_TRUE(showsSceneFrame(player, frame)) << millis << " ms";
         shown = frame;
     }
     EXPECT_TRUE(player.isPlaying());
@@ -215,7 +289,7 @@
     player.update();
     EXPECT_EQ(player.getCurrentFrame(), kFrames - 1);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_LT(test::worstDiscError(discsOf(player), kFrames - 1, kFrames), 1.0);
+    EXPECT_TRUE(showsSceneFrame(player, kFrames - 1));
 }
 
 TEST_F(VideoPlayerTest, CloseUnloadsEverything) {
@@ -241,7 +315,7 @@
     // Halving the file removes the later frames.
     std::filesystem::resize_file(path, bytes / 2);
     test::LogCapture log;
-    ASSERT_TRUE(player.load(path));
+    ASSERT_TRUE(player.load(path)) << logged(log);
     player.play();
     int highest = 0;
     // Forty steps of 34 ms pass 1360 ms, about 40 frames, more than the cut file holds, so
@@ -249,12 +323,14 @@
     for (int step = 1; step <= 40; ++step) {
         clock.advanceMillis(34);
         player.update();
-        ASSERT_TRUE(player.getPixels().isAllocated());
+        ASSERT_TRUE(player.getPixels().isAllocated())
+            << "step " << step << ": " << stateOf(player) << "; " << logged(log);
         highest = std::max(highest, player.getCurrentFrame());
     }
-    EXPECT_LT(player.getTotalNumFrames(), kFrames) << "the real length was learned";
-    EXPECT_LT(highest, player.getTotalNumFrames());
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(player.getTotalNumFrames(), kFrames)
+        << "the real length was learned; " << stateOf(player) << "; " << logged(log);
+    EXPECT_LT(highest, player.getTotalNumFrames()) << stateOf(player) << "; " << logged(log);
+    EXPECT_TRUE(player.isPlaying()) << stateOf(player) << "; " << logged(log);
 }
 
 TEST_F(VideoPlayerTest, FilesItCannotPlayLeaveItUnloadedWithOneClearError) {
@@ -415,15 +491,15 @@
                 writer.write(testvideo::drawFrame(frame, kFrames));
         }
         test::LogCapture log;
-        ASSERT_TRUE(player.load(dir.file(name))) << name;
-        EXPECT_LT(test::worstDiscError(discsOf(player), 0, kFrames), 1.0) << name;
+        ASSERT_TRUE(player.load(dir.file(name))) << name << ": " << logged(log);
+        EXPECT_TRUE(showsSceneFrame(player, 0)) << name;
         player.play();
         // 167 ms is frame 5 at the video's rate, as in the looping test.
         clock.advanceMillis(167); // frame 5
         player.update();
-        EXPECT_EQ(player.getCurrentFrame(), 5) << name;
-        EXPECT_LT(test::worstDiscError(discsOf(player), 5, kFrames), 1.0) << name;
-        EXPECT_TRUE(log.at(OF_LOG_ERROR).empty()) << name;
+        EXPECT_EQ(player.getCurrentFrame(), 5) << name << ": " << stateOf(player) << "; " << logged(log);
+        EXPECT_TRUE(showsSceneFrame(player, 5)) << name;
+        EXPECT_TRUE(log.at(OF_LOG_ERROR).empty()) << name << ": " << logged(log);
     }
 }
 
